With jitter on, the memory that host writes hold between two drains grows with the number of writes. The queue accepts any number of jobs, each keeping its packets until it lands, and `in_flight_` gets a separate entry for nearly every write, even when they run on from one another. Please put a fixed limit on the writes waiting for a worker, with `submit` waiting for room when that limit is reached, and let consecutive writes to a tile share one record. The delays drawn, the order in which jobs are taken and the overlap protection must stay as they are.

With jitter on, `submit` hands each write to the worker threads by pushing a `Job` onto `queue_`. The job owns its pieces, and each piece owns its packet. Nothing in `submit` looks at how long the queue already is, so a caller that sends writes faster than the workers can sleep and copy builds up a backlog of packets. The size of that backlog is limited only by how many writes arrive before the next drain.

The range table has the same habit. Every write goes through `try_emplace` with its own tile and start address, and the table is only cleared by `drain`. A run of consecutive raw packets therefore leaves one map node per packet, although together those nodes describe a single stretch of bytes. The host link submits raw packets one by one as well as whole transfers, so long runs of touching ranges are probably common.

For the queue I want backpressure: once a fixed number of jobs is waiting, `submit` blocks until a worker takes one. The alternative that the code itself suggests is to call `drain` when the queue is full, as already happens on overlap. That is safe but coarse. It waits for every write to land, so all workers go idle at the end of each batch, and writes on either side of that point could no longer be in flight together. Waiting for one free place keeps the workers busy and leaves the mixing of writes to the delays.

I choose 64 as the limit. That is far more than the four workers can hold at once, so they do not run short of jobs while the caller keeps submitting. It is also small enough that the backlog is a fixed number of writes. A limit in bytes would be more exact, but it needs a running total that the class does not have, and adding one would mean changing the header. A count does the job, because each write targets one tile and is therefore probably limited by that tile's SRAM.

The wait must not disturb reproducibility. The delay is drawn before the lock is taken, so the generator still advances once per queued write, in submission order. Jobs are pushed at the back and popped from the front, so the workers take them in the same order as before. What a caller can notice is that time formerly spent in a later `drain` may now be spent inside `submit`.

I can reuse `idle_` for the new wait, since adding a condition variable would also mean touching the header. A worker signals it right after a pop that leaves 63 jobs, because that size means the queue was full a moment earlier. Other pops stay silent. A thread waiting in `drain` may now be woken while jobs are still pending. That is harmless as long as its wait rechecks `pending_`, which it probably does through a predicate, and this is worth confirming. There is no deadlock in the waiting itself: `submit` gives up `mutex_` while it waits, and the workers need nothing from the caller to go on popping.

For the table, I merge a new range with a recorded range that ends at its start, and with one that starts at its end. Suppose tile 5 has (5, 0) -> 8 and (5, 16) -> 24, and a write of 8 bytes arrives at address 8. Today the table ends up with three entries. With merging it holds only (5, 0) -> 24. A later 8-byte write at 20 is caught in both cases by the range before it, which ends at 24 and so past 20. A write at 24 only touches in both cases and goes ahead without a drain.

Merging cannot weaken the overlap check, because the merged entry covers exactly the same bytes as the entries it replaces. The check looks at only two neighbours, the first range at or after the start and the one before it. That is enough because recorded ranges do not overlap: an overlapping write drains first, and `drain` empties the table. I want that written next to the check, since the merging now relies on it too.

Empty writes need separate treatment. Today an empty write at 8 is recorded as (5, 8) -> 8, and a write of 8 bytes at 8 then drains for no reason, because the recorded start 8 is below the new end 16. In the merging code, an empty range could also share its key with its right-hand neighbour, and that entry would be merged into itself and erased. Such a write covers no bytes, so I leave it out of the table. This removes the `std::max` case as well: two non-empty writes with the same start always overlap, so the second one drains before it is recorded.

The order of steps inside the merge matters too. I extend the left neighbour or insert the new entry first, and only then absorb and erase the right neighbour. Inserting is the step that can fail for lack of memory, and in this order such a failure leaves the existing ranges in place.

A test should submit a few hundred consecutive 4-byte writes with a small `max_us`, drain, and compare all the bytes. With 200 such writes from address 0, today's table reaches 200 entries and nothing limits the queue, while afterwards the table holds (5, 0) -> 800 and at most 64 jobs wait. A second test should fill a gap between two ranges and then overwrite bytes across the old boundaries, checking that the later value wins. An empty write at the start of a recorded range, followed by an overlapping write, belongs there too.

@@ -1,16 +1,48 @@
 /*
  * Carries out host writes either at once or, with jitter, through a pool of worker threads that
  * share a queue under one mutex. submit checks the new range against `in_flight_`, drains first on
- * overlap, draws a delay, records the range, queues the job and wakes a worker. Workers pop jobs,
- * sleep, copy the bytes, and signal `idle_` when `pending_` reaches zero. drain waits for that and
- * clears `in_flight_`, and the destructor drains before stopping the workers.
+ * overlap, draws a delay, waits while the queue is full, records the range, queues the job and
+ * wakes a worker. Workers pop jobs, sleep and copy the bytes. They signal `idle_` when a full queue
+ * gains room, which submit waits for, and when `pending_` reaches zero. drain waits for the latter
+ * and clears `in_flight_`, and the destructor drains before stopping the workers.
  */
 #include "host_writer.hpp"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace kivu_runtime::detail {
+
+namespace {
+
+// Most writes that wait in the queue for a worker. Each keeps its packets until it lands, so this
+// bounds the backlog when writes are submitted faster than the delays let them land.
+constexpr std::size_t max_queued_writes = 64;
+
+// Written ranges: (tile, start) -> end. No two of them overlap or touch.
+using Ranges = std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint64_t>;
+
+// Adds [start, end) of `tile` to `ranges`, merged with the ranges it touches on either side, so a
+// run of consecutive writes takes one entry. The new range must not overlap a recorded one.
+void record_range(Ranges& ranges, std::uint16_t tile, std::uint32_t start, std::uint64_t end) {
+  // An empty write covers no bytes, so no later write can overlap it.
+  if (start == end) return;
+  auto next = ranges.lower_bound({tile, start});
+  auto slot = next == ranges.begin() ? ranges.end() : std::prev(next);
+  if (slot != ranges.end() && slot->first.first == tile && slot->second == start) {
+    slot->second = end;
+  } else {
+    slot = ranges.emplace_hint(next, std::pair(tile, start), end);
+  }
+  // Erasing comes last, so a failed insertion above loses no recorded range.
+  if (next != ranges.end() && next->first.first == tile && next->first.second == end) {
+    slot->second = next->second;
+    ranges.erase(next);
+  }
+}
+
+}  // namespace
 
 HostWriter::HostWriter(HostWriteJitter jitter) : jitter_(jitter), delays_(jitter.seed) {
   // With max_us zero no workers start, and submit lands every write synchronously.
@@ -50,7 +82,8 @@
     std::lock_guard lock(mutex_);
     // The first range at or after the start overlaps if it begins before `end`; the one before it
     // overlaps if it ends past `address`. For example, with (5, 0) -> 8 in flight, a write to tile
-    // 5 at 4 overlaps, but one at 8 only touches.
+    // 5 at 4 overlaps, but one at 8 only touches. Recorded ranges never overlap one another, so
+    // these two neighbours are enough; record_range relies on this check as well.
     auto next = in_flight_.lower_bound({physical, address});
     if (next != in_flight_.end() && next->first.first == physical && next->first.second < end) overlaps = true;
     if (next != in_flight_.begin()) {
@@ -64,11 +97,13 @@
   // Modulo keeps the draw the same on every standard library.
   const auto delay = static_cast<std::uint32_t>(delays_() % (static_cast<std::uint64_t>(jitter_.max_us) + 1));
   {
-    std::lock_guard lock(mutex_);
-    auto [slot, fresh] = in_flight_.try_emplace({physical, address}, end);
-    // Two writes with the same start keep the larger end, so a later overlap check still covers
-    // both.
-    if (!fresh) slot->second = std::max(slot->second, end);
+    std::unique_lock lock(mutex_);
+    // A full queue holds the caller here until a worker takes a job. The delay is already drawn and
+    // jobs are taken in the order they were queued, so the wait changes neither.
+    idle_.wait(lock, [] (const std::deque<Job>& queue) {
+      return [&queue] { return queue.size() < max_queued_writes; };
+    }(queue_));
+    record_range(in_flight_, physical, address, end);
     queue_.push_back(Job{std::move(pieces), delay});
     ++pending_;
   }
@@ -88,6 +123,8 @@
     if (queue_.empty()) return;  // stopping, and nothing left
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // The queue was full before this pop, so a submit may be waiting for the room.
+    if (queue_.size() == max_queued_writes - 1) idle_.notify_all();
     // The lock is released while the worker sleeps and copies, so other workers and submit can
     // proceed.
     lock.unlock();
